The hostile-input test for markers and formulas on one long line accepts wrong renderings. It checks only how the body begins and ends, so a renderer that dropped the repeated letters, or split the line into several paragraphs, would still pass. The one over-long formula is ten mebibytes, so a shifted length limit would go unnoticed too. The test should fail when such a line loses, repeats or reorders its letters or stops being one paragraph, when a formula is wrongly accepted or refused right at the limit, and when the rendered page lacks its body tags.

The loop over `*`, `_`, `**a`, `` ` ``, `$` and `$x$` puts an `x` in front of a quarter mebibyte of the repeated unit and renders it. The only thing it then asks is that the body starts with `<p>x` and ends with `</p>`. That shows the rendering finishes and makes some paragraph, but it says almost nothing about the middle. The file's opening comment promises that each document renders to its plain result, and this loop does not hold the renderer to that.

Take the unit `**a`. The line is an `x` followed by 87381 copies of it, because 262144 divided by 3 rounds down to 87381. If the renderer gave up halfway and returned `<p>x</p>`, both present conditions would be true and the test would pass. With the letters compared, that body yields the single letter `x`, while the line yields `x` and 87381 times `a`, so the test fails. A body with `</p><p>` somewhere in the middle also passes today, and counting `<p>` catches that.

The most direct check would be the exact HTML for every unit. I hold back from that, because how a run of hundreds of thousands of asterisks or backticks pairs up is a decision of the dialect, and neither the renderer's header nor this test states it. What must hold under any pairing is that the markers become either tags or text, while the letters survive once each and in order. So I compare the letters outside tags, which needs only a small helper that walks the text once. None of the four marker characters counts as a letter, so the same helper applied to the typed line gives the expected value.

The `$x$` unit needs one more step. A rendered formula is whatever markup `MathMLRenderer` returns, and I do not want the test to assume what text stands inside that element. `MathMLRenderer::render` can be asked for the inline formula `x` directly, and the page inserts formula markup verbatim. The test therefore turns each occurrence of that markup back into `$x$` before it takes the letters. This works whether a given formula was rendered or left as typed, so it does not fix a rule about dollar signs that touch each other. For the other units the replacement should find nothing.

The formula limit is the second weak point. The present check uses ten mebibytes of `x`, while `MathMLRenderer::maximumLength` is 4096, and longer sources are not rendered. A comparison that is off by one, or a limit that is many times too high, would still leave the ten-mebibyte formula as typed. A source of exactly `maximumLength` letters has to become a formula, and one letter more has to stay text.

For 4096 letters, the expected body is `<p>`, the renderer's own inline result and `</p>`. For 4097 letters, the expected body is the typed text with its dollar signs inside the paragraph. I use the constant rather than the number, so the test follows the limit if it is ever changed on purpose. The ten-mebibyte check stays, since it covers the cost of refusing a huge source.

`bodyWithMathML` also trusts the page too much. It adds 6 to the result of `indexOf`, so a page without `<body>` would give a start of 5, and it cuts the length of `</body></html>` from the end without looking at what it cuts. A page with a broken ending would then surface as a puzzling body mismatch or, with the old loose conditions, perhaps not at all. `renderDocument` promises to end with exactly those tags and no final line feed, so the helper can expect both tags. A non-fatal expectation is right there, because the function returns a value.

The cost stays modest. Collecting the letters is linear in the body, and the loop keeps its quarter-mebibyte input, so sanitizer runs should not grow much. The comparisons stay inside `EXPECT_TRUE` with the unit as the message, because printing two strings of this size would bury the failure. Where an optional formula is dereferenced, an `ASSERT_TRUE` comes first, so a refused formula stops the test cleanly.

Only the test changes, and no existing check is loosened. I expect the renderer to satisfy all of this as it stands, since the expectations come from its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Documents made of one repeated marker, up to ten mebibytes: each renders to its plain result in
-// linear time, with no deep recursion.
+// linear time, with no deep recursion. Formulas at the renderer's length limit are checked too.
 #include "MarkdownTestSupport.h"
 #include "core/markdown/MathMLRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -18,11 +20,30 @@
     return unit.toString().repeated(size / unit.size());
 }
 
+// The letters of `html` outside its tags, in order; of a text without tags, all its letters.
+QString lettersOf(QStringView html)
+{
+    QString letters;
+    bool inTag = false;
+    for (const QChar character : html) {
+        if (character == u'<')
+            inTag = true;
+        else if (character == u'>')
+            inTag = false;
+        else if (!inTag && character.isLetter())
+            letters += character;
+    }
+    return letters;
+}
+
 QString bodyWithMathML(const QString& markdown)
 {
     const QString page = MarkdownRenderer::renderDocument(markdown, MathMLRenderer::render, QString());
-    const qsizetype start = page.indexOf(u"<body>") + 6;
-    return page.mid(start, page.size() - start - QStringLiteral("</body></html>").size());
+    const QString opening = QStringLiteral("<body>");
+    const QString closing = QStringLiteral("</body></html>");
+    EXPECT_TRUE(page.contains(opening) && page.endsWith(closing));
+    const qsizetype start = page.indexOf(opening) + opening.size();
+    return page.mid(start, page.size() - start - closing.size());
 }
 
 } // namespace
@@ -64,13 +85,27 @@
 
 TEST(MarkdownHostileInput, EmphasisMarkersAndFormulasOnOneLongLine)
 {
+    const std::optional<QString> formula = MathMLRenderer::render(QStringLiteral("x"), false);
+    ASSERT_TRUE(formula.has_value());
     for (const char16_t* unit : { u"*", u"_", u"**a", u"`", u"$", u"$x$" }) {
         // A quarter mebibyte is hundreds of thousands of markers or formulas: quadratic work would hang.
-        const QString body = bodyWithMathML(u'x' + repeatedTo(unit, oneMebibyte / 4));
+        const QString line = u'x' + repeatedTo(unit, oneMebibyte / 4);
+        const QString body = bodyWithMathML(line);
         EXPECT_TRUE(body.startsWith(u"<p>x") && body.endsWith(u"</p>"))
             << QString::fromUtf16(unit).toStdString();
+        // Whatever becomes of the markers, the line stays one paragraph and keeps its letters.
+        EXPECT_EQ(body.count(u"<p>"), 1) << QString::fromUtf16(unit).toStdString();
+        const QString asTyped = QString(body).replace(*formula, QStringLiteral("$x$"));
+        EXPECT_TRUE(lettersOf(asTyped) == lettersOf(line)) << QString::fromUtf16(unit).toStdString();
     }
-    // A formula too long to render stays as typed.
+    // The longest source that the renderer takes still becomes a formula.
+    const QString longestSource(MathMLRenderer::maximumLength, u'x');
+    const std::optional<QString> longest = MathMLRenderer::render(longestSource, false);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(bodyWithMathML(u'$' + longestSource + u'$') == u"<p>" + *longest + u"</p>");
+    // A formula too long to render stays as typed, whether by one character or by far.
+    const QString tooLong = u'$' + longestSource + u"x$";
+    EXPECT_TRUE(bodyWithMathML(tooLong) == u"<p>" + tooLong + u"</p>");
     const QString longFormula = u'$' + QString(tenMebibytes, u'x') + u'$';
     EXPECT_TRUE(bodyWithMathML(longFormula) == u"<p>" + longFormula + u"</p>");
 }
